Several pictures depend on which pictures the same main window opened before them. After "mini", both "main" and "vat" come out in the compact layout. A second "stat" shows its values twice, and "stat" after "reg" stays in the regression view. "chart" puts the series beside those already in the detailed chart, and cells marked for "gemsearch" stay marked in later worksheet pictures.

Opening these names should give the described content whatever was pictured earlier, because the windows are opened one after another from a single main window.

Each entry of the table is written as though its window were fresh. It drives the main window to a state and returns a widget, but it sets only what it adds, not what an earlier entry may have left. With one picture per process that mostly goes unnoticed. However, I know that the language template code and the window tests loop over every name from PictureWindowNames, so leftovers are the normal case there, not an exotic one.

The main window is the simplest example. "mini" calls SetCompactLayout(true), while "main" just returns &form. If I open "mini" and then "main", the second picture is the compact window again, although the two names exist to show two different layouts. With the new lines "main" asks for the full layout, so the same sequence gives the compact window first and the full one second.

"vat" has the same weakness, because OpenToolWindowForPicture returns the main window in VAT mode for that name. "vat" comes after "mini" in the table, so one pass over the names pictures VAT mode in the compact layout, with the keypad area and the tool bar hidden. It therefore needs the full layout before the tool is opened. The other tool names open windows or a menu of their own, so I leave them alone.

For the layout I want one small helper that takes the wanted layout and compares it with CompactLayout before calling SetCompactLayout. The comparison matters mainly for "main" in an ordinary process: the window is already full there, and I do not want a redundant layout call that might resize it. "mini" goes through the same helper, so the two entries differ only in a boolean.

The statistics pair fails in two ways. "stat" calls Append for "1", "2", "3" and "4", so a first opening on an empty table gives four rows, while a second gives eight: 1, 2, 3, 4, 1, 2, 3, 4. It also never touches the regression mode, whereas "reg" switches it on. Opening "reg" and then "stat" therefore shows the regression view, with the three x-y rows followed by four more values. With the new lines both sequences end in the statistics view with exactly four rows.

"reg" already has the right idea, since SetRows replaces the table. I use the same call for "stat", with an empty second text in each row. Append with a single value probably leaves the y cell empty too, so the first picture should look as it does today; that is worth checking against the table's code. I considered emptying the table first and keeping the Append loop, but that rests on how the table treats zero rows. VyjmoutVseClick is a user command and may ask for confirmation, which would block an unattended picture.

Once both entries set the mode and replace the rows, they share their opening and closing steps. Two helpers hold these: one opens the window in the requested view, the other refreshes the table and runs AktualizovatButtonClick. The rows stay in the entries, where a reader looks for the content of the picture. The mode is set before the rows, in the order "reg" uses now.

The detailed chart accumulates as well. "chart" calls AddSeriesToChart whenever HasCurrentSeries is true, so two openings with the same current series draw that series twice. When there is no current series, the comment promises an empty chart, but a chart that already holds something is shown as it is. TChartLink offers ChartHasSeries and RemoveAllSeries, so I empty the chart before the entry decides whether to add anything. The guard keeps a first opening away from a removal command that has nothing to remove.

"gemchart" needs the same step, because it returns the same detailed chart and its comment describes only the main diagonal. Its action probably adds the diagonal to whatever the chart holds. I empty the chart just before the action is triggered, after the worksheet has been run, so nothing in between can refill it. RemoveAllSeries is a plain menu command by its declaration; I should confirm that it neither asks a question nor discards the current series, since "chart" reads that series afterwards.

The worksheet pictures share OpenWorksheetForPicture, and "gemsearch" leaves its marks for the range "2 .. 5" in the model. The marks are documented as emptied by generation, structural edits and order changes; opening a file is not among those. If the picture's file holds a 3×3 operand, then "gemsearch" followed by "worksheet" reloads the same cells, and those between 2 and 5 probably stay highlighted. Calling ClearMarks in the shared function covers "worksheet", "gemv", "mem" and "gemchart" together. "gemsearch" is unaffected, because it searches after that function returns. RefreshFromModel follows so that the grids are drawn without the marks, which is how "gemsearch" already gets its marks onto the screen.

I thought about resetting everything centrally in OpenWindowForPicture before the entry runs. That would touch windows unrelated to the requested name, and a reset of the statistics or the chart would have to know what the entries need anyway. Setting the state where it is pictured keeps each entry readable by itself. Creating a new main window for each picture would also avoid leftovers, but that choice belongs to the callers.

A test should use one main window and open names in awkward orders. After "mini", both "main" and "vat" should leave CompactLayout false, while another "mini" leaves it true. Opening "stat" twice, and "stat" after "reg", should give a table of four rows. With a current series present, opening "chart" twice should leave a single series in the detailed chart. After "gemsearch", opening "worksheet" should leave CellMarked false for a cell holding 3, while opening "gemsearch" again should mark it.

@@ -44,11 +44,15 @@
 }
 
 // The worksheet in the mode of its file (or the equations mode), with the
-// picture's file opened.
+// picture's file opened and without the marks of an earlier picture's search.
 TGemForm* OpenWorksheetForPicture(TMainForm& form) {
     form.SoustavaRovnicItemClick();
     TGemForm* gem = form.GemForm();
-    if (gem && !PictureWorksheetFile().isEmpty()) gem->OpenFile(PictureWorksheetFile());
+    if (!gem) return nullptr;
+    if (!PictureWorksheetFile().isEmpty()) gem->OpenFile(PictureWorksheetFile());
+    // Opening a file keeps the search marks.
+    gem->Model().ClearMarks();
+    gem->RefreshFromModel();
     return gem;
 }
 
@@ -90,6 +94,34 @@
         form, EnglishInterface(form) ? QStringLiteral("Plane") : QStringLiteral("Rovinné"), 2);
 }
 
+// The main window in the compact or the full layout, whichever of them an
+// earlier picture or the settings left.
+QWidget* MainWindowInLayout(TMainForm& form, bool compact) {
+    if (form.CompactLayout() != compact) form.SetCompactLayout(compact);
+    return &form;
+}
+
+// The statistics window in the regression or the statistics view, whichever
+// of them an earlier picture left.
+TStatForm* OpenStatForPicture(TMainForm& form, bool regression) {
+    form.StatisticsWindowClick();
+    TStatForm* stat = form.StatForm();
+    stat->SetRegressionMode(regression);
+    return stat;
+}
+
+// The statistics window with the rows of its table shown and evaluated.
+QWidget* EvaluateStatForPicture(TStatForm& stat) {
+    stat.RefreshTable();
+    stat.AktualizovatButtonClick();
+    return &stat;
+}
+
+// Takes the series of earlier pictures out of the detailed chart.
+void EmptyChartForPicture(TChartLink& charts) {
+    if (charts.ChartHasSeries()) charts.RemoveAllSeries();
+}
+
 struct PictureWindow {
     const char* Name;
     std::function<QWidget*(TMainForm&)> Open;
@@ -102,12 +134,8 @@
 }
 
 const PictureWindow kPictureWindows[] = {
-    {"main", [](TMainForm& form) -> QWidget* { return &form; }},
-    {"mini",
-     [](TMainForm& form) -> QWidget* {
-         form.SetCompactLayout(true);
-         return &form;
-     }},
+    {"main", [](TMainForm& form) { return MainWindowInLayout(form, false); }},
+    {"mini", [](TMainForm& form) { return MainWindowInLayout(form, true); }},
     {"var",
      [](TMainForm& form) {
          form.PromennePanelClick();
@@ -128,30 +156,25 @@
     {"chart",
      [](TMainForm& form) -> QWidget* {
          TChartLink& charts = form.Charts();
+         EmptyChartForPicture(charts);
          if (charts.HasCurrentSeries()) charts.AddSeriesToChart();
          TGrForm* chart = charts.EnsureForm();
          chart->show();
          return chart;
      }},
+    // The statistics view with four values of x.
     {"stat",
-     [](TMainForm& form) -> QWidget* {
-         form.StatisticsWindowClick();
-         TStatForm* stat = form.StatForm();
-         for (const char* value : {"1", "2", "3", "4"}) stat->Model().Table().Append(value);
-         stat->RefreshTable();
-         stat->AktualizovatButtonClick();
-         return stat;
+     [](TMainForm& form) {
+         TStatForm* stat = OpenStatForPicture(form, false);
+         stat->Model().Table().SetRows({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}});
+         return EvaluateStatForPicture(*stat);
      }},
     // The same window as the regression view, with three x-y rows fitted.
     {"reg",
-     [](TMainForm& form) -> QWidget* {
-         form.StatisticsWindowClick();
-         TStatForm* stat = form.StatForm();
-         stat->SetRegressionMode(true);
+     [](TMainForm& form) {
+         TStatForm* stat = OpenStatForPicture(form, true);
          stat->Model().Table().SetRows({{"1", "2.1"}, {"2", "3.9"}, {"3", "6.2"}});
-         stat->RefreshTable();
-         stat->AktualizovatButtonClick();
-         return stat;
+         return EvaluateStatForPicture(*stat);
      }},
     {"param",
      [](TMainForm& form) -> QWidget* {
@@ -168,7 +191,12 @@
      [](TMainForm& form) { return form.OpenToolWindowForPicture(QStringLiteral("constmenu")); }},
     {"holidays",
      [](TMainForm& form) { return form.OpenToolWindowForPicture(QStringLiteral("holidays")); }},
-    {"vat", [](TMainForm& form) { return form.OpenToolWindowForPicture(QStringLiteral("vat")); }},
+    // The main window itself in VAT mode, in its full layout.
+    {"vat",
+     [](TMainForm& form) {
+         MainWindowInLayout(form, false);
+         return form.OpenToolWindowForPicture(QStringLiteral("vat"));
+     }},
     {"worksheet", [](TMainForm& form) -> QWidget* { return OpenWorksheetForPicture(form); }},
     {"gemv",
      [](TMainForm& form) -> QWidget* {
@@ -198,6 +226,7 @@
          if (!gem) return nullptr;
          EnsureSampleData(*gem);
          if (gem->Model().RunEnabled()) gem->RunClick();
+         EmptyChartForPicture(form.Charts());
          gem->Action("Graf_DataHlavniDiagonaly")->trigger();
          return form.Charts().Form();
      }},
